OpenWorkspaceByPath misreads paths that end in a separator. An existing "index.gdb/" comes back as a plain folder of shapefiles, and "index.gpkg/blocks/" opens nothing although index.gpkg exists. Such paths should open the same database, with the same feature dataset, as they do without the final separator, so that shapefiles never land inside a geodatabase. Plain folders should keep the path exactly as given.

The cause is how std::filesystem splits a path that ends in a separator. For "index.gdb/" the file name is empty, so extension() is empty too, and HasExtension(path, ".gdb") returns false. OpenWorkspaceByPath relies on that test to tell a File Geodatabase from a folder of shapefiles. With an existing geodatabase, is_directory is true and gdbName is false, so the result is Workspace::Folder("index.gdb/"). The caller gets a FileSystem workspace and could go on to write shapefiles among the geodatabase's own files. People type this form easily, since shells often add the separator when they complete a folder name.

The parent branch has the same weakness one level down. For "index.gpkg/blocks/", parent_path() only takes off the separator and gives "index.gpkg/blocks". That does not exist, so index.gpkg is never tried and the result is empty. Once the separator is dropped first, the parent is "index.gpkg", which is opened, and filename() gives "blocks" as the feature dataset. Likewise "index.gdb/" becomes "index.gdb", gdbName is true, and the folder goes to OpenAsDataSource. If GDAL cannot read it, the caller gets nothing plus the reason in failure, just as for "index.gdb".

I want a small helper that drops the final separator, used once at the top of the lookup. Making HasExtension itself tolerant would cure the first case but not the second, because the parent and the feature dataset name come from the path and not from the extension test. It would probably also change what HasDatabaseExtension answers, and the block index asks that about both the typed name and a parent path. lexically_normal() does not suit either: it keeps a final separator and also collapses ".." parts, which can name another place when symbolic links are involved.

A root such as "/" also has no file name, but it must stay whole, so the helper leaves alone any path without a relative part. A plain folder given as "shapes/" has always produced a workspace whose Path() is "shapes/". Callers may compare or print that value, so the folder branch keeps passing the path as given, and the shortened one serves only for the checks and the database branches. "index.gpkg/" already works today through the parent branch, with an empty feature dataset. It now opens directly as an existing file, with the same path and still no feature dataset. A missing "new.gpkg/" inside an ordinary folder still gives nothing, because a plain folder as parent is not tried.

Tests should pin down that an existing geodatabase named with a final separator has kind LocalDatabase, and that "index.gpkg/blocks/" opens with FeatureDataset() equal to "blocks". They should also check that a plain folder with a final separator remains FileSystem with its Path() unchanged. One more case is worth having: an empty folder named "broken.gdb/" should return nothing and fill failure, where today it passes for a folder of shapefiles.

@@ -31,6 +31,15 @@
 // must include its dot.
 bool HasExtension(const fs::path &path, std::string_view extension) {
     return EQUAL(path.extension().string().c_str(), std::string(extension).c_str());
+}
+
+// Drops the separator a path may end in: "index.gdb/" has an empty file name, and so neither an
+// extension nor the parent its spelling suggests. A root such as "/" is returned whole.
+fs::path WithoutTrailingSeparator(const fs::path &path) {
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
 }
 
 // The deleter closes the dataset through GDALClose, so it stays open as long as any workspace or
@@ -186,10 +195,12 @@
     std::error_code ec;
     // The error_code overload reports a path that cannot be examined as not existing, instead of
     // throwing.
-    const auto status = fs::status(path, ec);
-    const bool gdbName = HasExtension(path, ".gdb");
+    // The checks below look at the last name in the path, which a final separator would hide.
+    const fs::path named = WithoutTrailingSeparator(path);
+    const auto status = fs::status(named, ec);
+    const bool gdbName = HasExtension(named, ".gdb");
     // A ".gdb" folder is a File Geodatabase, so it is opened as a data source rather than treated
-    // as a folder of shapefiles.
+    // as a folder of shapefiles. A plain folder keeps its path as the caller gave it.
     if (fs::is_directory(status) && !gdbName) {
         return Workspace::Folder(path);
     }
@@ -197,19 +208,20 @@
         // An existing path that is neither a folder of shapefiles nor a data source (a
         // corrupt database, a .gdb folder GDAL cannot read) opens nothing: falling back to
         // its parent would put the index beside it.
-        return OpenAsDataSource(path, failure);
+        return OpenAsDataSource(named, failure);
     }
     // For a path that does not exist yet, its parent is tried when that parent is a file or a
-    // ".gdb" folder. With "index.gpkg" present, "index.gpkg/blocks" opens index.gpkg and carries
-    // "blocks" as the workspace's feature dataset. An existing plain folder as parent gives
-    // nothing here. The check parent != path stops at a root, whose parent is itself.
-    const fs::path parent = path.parent_path();
-    if (!parent.empty() && parent != path && fs::exists(parent, ec) &&
+    // ".gdb" folder. With "index.gpkg" present, "index.gpkg/blocks" and "index.gpkg/blocks/" open
+    // index.gpkg and carry "blocks" as the workspace's feature dataset. An existing plain folder
+    // as parent gives nothing here. The check parent != named stops at a root, whose parent is
+    // itself.
+    const fs::path parent = named.parent_path();
+    if (!parent.empty() && parent != named && fs::exists(parent, ec) &&
         (!fs::is_directory(parent, ec) || HasExtension(parent, ".gdb"))) {
         if (auto workspace = OpenAsDataSource(parent, failure)) {
             if (workspace->Kind() == WorkspaceKind::LocalDatabase) {
                 return Workspace(parent, WorkspaceKind::LocalDatabase, workspace->Dataset(),
-                                 path.filename().string());
+                                 named.filename().string());
             }
             // A parent that opened as anything other than a database (a shapefile's folder, an
             // unsupported source) is returned as it is.
